In the picture of a room that differs between two images, a difference disappears when another one has exactly the same rectangle. A quadrant that differs in both BG1 and BG2 shows only the magenta outline, and an item that covers exactly that quadrant leaves only green. Someone reading the picture then misses a change that the comparison did find. Outlines of different colours around the same rectangle should all be visible, one inside the other, with the colour that is on top today staying outermost. Outlines that share their rectangle with no other colour should look as they do now.

`DiffPicture` paints three kinds of outline over each view: yellow for BG2 quadrants, then magenta for BG1 quadrants, then green for changed items. `OutlineQuadrants` computes a quadrant's rectangle from the cell and quadrant number alone and always passes `kLayerBG1` to `PosOf`, so the same quadrant of either layer gets the same rectangle. That is correct as geometry, but it means the second call paints over every pixel of the first whenever both layers differ in that quadrant.

Items cause the same loss. `OutlineItems` runs last and draws around whatever `ItemArea` returns. When that area equals a quadrant's rectangle, which is probably common for sprites because they sit on the 16-pixel grid, the green outline replaces the quadrant's outline entirely. The picture then says that an item changed and hides that the tile under it changed as well.

Take quadrant 0 of cell 0, which covers pixels 0 to 15 in both directions, and let it differ in both layers. At present both calls reach `drawRect(left + 0, 0, 15, 15)`, so the yellow outline is drawn and then fully covered by magenta. With nesting, magenta keeps the ring over pixels 0 to 15 and yellow is drawn from 1 to 14. If a changed item of `roomA` also covers exactly that square, the left view has green at 0 to 15, magenta at 1 to 14 and yellow at 2 to 13.

Reordering the three passes would only change which colour gets lost, and blending the colours would produce shades that the legend does not explain. Always drawing BG2 one pixel further in would work for the two layers, but it would move yellow outlines that hide behind nothing and would still leave the item case open. I prefer to move an outline inwards only when another colour on top of it has the same rectangle. The topmost outline never moves, so every pixel that has an outline colour today keeps that colour, and the only new pixels are the inner rings.

To decide this, the drawing code has to know all the rectangles of a view before it paints the first one. At the moment each helper computes and paints in a single pass, so the BG2 pass knows nothing of what comes later. I therefore separate the two jobs. `QuadrantOutlines` and `ItemOutlines` only collect rectangles into an `OutlineSet`, which is one colour with its areas, and `DrawOutlines` takes the sets of one view in painting order and does all the painting.

The inset of an outline is the number of later sets that contain the same `QRect`. I count sets and not matching rectangles on purpose. Two changed items in the same place are both green, so they cover a quadrant with one ring, and counting them twice would leave an empty ring between green and the next colour. With three sets the inset is at most 2, and only quadrants are ever inset because the item set comes last, so a 16-pixel square always has enough space for its rings.

The inset depends on the view. `items` holds the references that differ, but `ItemArea` is evaluated against `roomA` for the left view and `roomB` for the right one. A sprite that moved off a differing quadrant covers it on one side only, so the quadrant's outline is nested on that side and keeps its full size on the other. This is why the item set is built per view, while the two quadrant sets are built once and used for both.

Clipping needs some care. Today only the item pass sets a clip rectangle, so that an item reaching past the room is cut at its edge and does not paint into the gap or the other view. `DrawOutlines` sets that clip for all three sets of a view. Quadrants of the room's cells lie inside the room, so the clip takes nothing from them. Areas that are empty, which is what `ItemArea` returns for an item the record lacks, are still skipped when the rectangles are collected.

The search is a plain `std::find` through the later sets. A layer has at most 1024 quadrants, so the worst case is around a million rectangle comparisons for the two layers of a view, and less when matches are found early. Rooms usually differ in far fewer places, so I see no reason to build an index for it. `std::count_if` and `std::find` both come from `<algorithm>`, which is already included.

The function's signature stays as it is, and korvu-cli, which writes this picture to a PNG file, needs no change; only its pixels differ where rectangles coincide. A test should pass a `RoomDiff` with the same quadrant in `bg1` and `bg2` and expect magenta at the corner pixel and yellow one pixel further in, on both views. A second test should place a changed item with exactly that area on one side and expect green, magenta and yellow from the outside in, with only two rings on the other side. A quadrant that differs in BG2 alone should still have its yellow outline on the outermost pixels.

@@ -13,34 +13,37 @@
 
 constexpr QRgb kGapColour = 0xFF000000;
 
-// The one-pixel outline of every differing quadrant of a layer, on the view placed at `left`.
-void OutlineQuadrants(QPainter& painter, int32_t left, const std::vector<CellDiff>& cells, QRgb colour) {
-    painter.setPen(QColor::fromRgba(colour));
+// The outlines of one colour: the room pixels each of them runs around.
+struct OutlineSet {
+    QRgb colour;
+    std::vector<QRect> areas;
+};
+
+// The outlines of every differing quadrant of a layer.
+OutlineSet QuadrantOutlines(const std::vector<CellDiff>& cells, QRgb colour) {
+    OutlineSet outlines{colour, {}};
     for (const CellDiff& cell : cells) {
         for (int32_t k = 0; k < 4; ++k) {
             if ((cell.quadrants & (1u << k)) == 0) {
                 continue;
             }
             const PixelRect place = PixelsOf(PosOf(QuadrantRef{kLayerBG1, cell.cell, k}));
-            painter.drawRect(left + place.left, place.top, place.width - 1, place.height - 1);
+            outlines.areas.emplace_back(place.left, place.top, place.width, place.height);
         }
     }
+    return outlines;
 }
 
-// The one-pixel outline of each of `record`'s items among `items`, on the view placed at `left` (an item
-// reaching past the room is cut at its edge).
-void OutlineItems(QPainter& painter, int32_t left, const Troom& record,
-                  const std::vector<RoomItemRef>& items) {
-    painter.save();
-    painter.setClipRect(left, 0, kRoomPixels, kRoomPixels);
-    painter.setPen(QColor::fromRgba(kDiffOutlineItem));
+// The outlines of each of `record`'s items among `items`.
+OutlineSet ItemOutlines(const Troom& record, const std::vector<RoomItemRef>& items) {
+    OutlineSet outlines{kDiffOutlineItem, {}};
     for (const RoomItemRef& item : items) {
         const QRect area = ItemArea(record, item);
         if (!area.isEmpty()) {
-            painter.drawRect(area.translated(left, 0).adjusted(0, 0, -1, -1));
+            outlines.areas.push_back(area);
         }
     }
-    painter.restore();
+    return outlines;
 }
 
 // Entries 0 .. the longer list's end of one list whose values differ (`same` compares entry i of both).
@@ -52,6 +55,25 @@
             changed.push_back({kind, list, int32_t(i)});
         }
     }
+}
+
+// Draws the one-pixel outlines of `sets`, the topmost set last, on the view placed at `left` (an area
+// reaching past the room is cut at its edge). An outline whose very area later sets outline too moves one
+// pixel inwards for each of those sets, so that every colour around the area stays visible.
+void DrawOutlines(QPainter& painter, int32_t left, const std::vector<OutlineSet>& sets) {
+    painter.save();
+    painter.setClipRect(left, 0, kRoomPixels, kRoomPixels);
+    for (auto set = sets.begin(); set != sets.end(); ++set) {
+        painter.setPen(QColor::fromRgba(set->colour));
+        for (const QRect& area : set->areas) {
+            const auto covers = [&](const OutlineSet& above) {
+                return std::find(above.areas.begin(), above.areas.end(), area) != above.areas.end();
+            };
+            const int32_t inset = int32_t(std::count_if(set + 1, sets.end(), covers));
+            painter.drawRect(area.translated(left, 0).adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -81,13 +103,11 @@
     const int32_t lefts[2] = {0, kRoomPixels + kDiffPictureGap};
     painter.drawImage(lefts[0], 0, Opaque(viewA));
     painter.drawImage(lefts[1], 0, Opaque(viewB));
-    for (const int32_t left : lefts) {
-        OutlineQuadrants(painter, left, diff.bg2, kDiffOutlineBG2);
-        OutlineQuadrants(painter, left, diff.bg1, kDiffOutlineBG1);
-    }
+    const OutlineSet bg2 = QuadrantOutlines(diff.bg2, kDiffOutlineBG2);
+    const OutlineSet bg1 = QuadrantOutlines(diff.bg1, kDiffOutlineBG1);
     const std::vector<RoomItemRef> items = ChangedItems(roomA, roomB);
-    OutlineItems(painter, lefts[0], roomA, items);
-    OutlineItems(painter, lefts[1], roomB, items);
+    DrawOutlines(painter, lefts[0], {bg2, bg1, ItemOutlines(roomA, items)});
+    DrawOutlines(painter, lefts[1], {bg2, bg1, ItemOutlines(roomB, items)});
     return picture;
 }
 
